The exact synthesis back end promises the best achievable robustness, but its tests barely check that promise. For an encoded formula, optimality is pinned for a single always/eventually conjunction on a scalar integrator, and the knapsack case compares against one hand-picked point although its name speaks of enumeration. A wrong big-M row for or, implies, next, until, equality or negation could go unnoticed. We want the inputs found for small formulas with these operators, and for a two-state model on a fractional time grid, checked against independently computed optima.

The encoder turns a formula into big-M rows, and the search then reports a sequence of inputs together with a `proven` flag. What a user relies on is the joint claim: these inputs, rolled out through the model, reach the highest robustness there is. A test of that claim needs two things that do not come from the encoder, namely the robustness of the returned path and the best value any path can reach.

The integrator test already works this way in miniature. It accumulates the inputs in a loop, tracks the running maximum in `top` and expects 2.25. That is a good check, but the roll-out is written inline for one scalar model, and the expectation concerns the peak of the path instead of the robustness it stands for. Repeating such a loop for each new formula would be noise, and it would not carry over to a model with two states.

The knapsack test has a smaller weakness of the same sort. Its name promises enumeration, yet what it compares with is the literal vector 1, 1, 0 and a comment that another corner gives 8. With three binaries there are eight corners, so actually enumerating them costs nothing. I keep the literal comparison, because it pins the exact solution, and add the loop over corners beside it. The loop reads the rows from `p.constraints`, so the feasibility test and the solver share one statement of the problem.

Working through two corners by hand shows what the loop does. The corner 1, 1, 0 gives row sums 5, 5 and 7 against limits 5, 11 and 8, so it is inside and is worth 9. The corner 1, 1, 1 gives 6 in the first row, which exceeds 5, so its value of 12 does not count. The enumerated best is therefore 9. Today a reader has to do that arithmetic to trust the literal.

For the formula tests I give `Lin` a `rollout` member that returns one list of states per component, for step 0 up to the horizon. It takes the flat input layout that the synthesis headers document, where the inputs of one step stand together before those of the next. Putting it in `Lin` means the same matrices feed both `view()` and the roll-out, so a test cannot synthesise for one model and judge on another by accident.

The main addition is a parameterised suite over short formulas on the default model: x' = x + u, three steps and inputs in [-1, 1]. Each entry holds the formula text, its robustness written out as a plain function of the path, and the best value. I could call the library's own robustness evaluator for the second part, but then a misreading shared by evaluator and encoder would pass. A few arithmetic expressions written by hand are easier to audit, and they keep this test on the back end alone.

The best value could simply be a number in the table, but then a slip in my own algebra would look like a solver bug. So the test also enumerates the inputs in steps of one eighth, 17 values per step and 4913 sequences in total. Each formula is chosen so that an optimum lies on that grid. The constants and grid points are dyadic, so the arithmetic is exact and the enumerated maximum can be compared with the table by plain equality. The grid on its own gives only a lower bound on the optimum, and the number derived by hand closes that gap.

Take `next (x >= 0.5) and next (next (x <= 0))` as an example. Its robustness is the smaller of x1 - 0.5 and -x2, and x2 cannot fall below x1 - 1. The two sides balance at x1 = 0.75 and x2 = -0.25, which gives 0.25. If an encoding slip made the search settle for x1 = 0.5 and x2 = 0, the path would still look reasonable, but its robustness would be 0 and the new check would fail. At present no optimum is asserted for a formula built from `next`.

The negated equality is the more interesting case, because it is not concave. For `not (next (x == 0.5)) and always (x >= -0.75)` the robustness is limited by |x1 - 0.5| and by x1 + 0.75. Going up to x1 = 1 yields only 0.5, whereas going slightly down to x1 = -0.125 yields 0.625. A search that stops at the first branch it likes returns the former, so this entry tests the branching as well as the rows.

Until needs care, since definitions differ on whether the left operand must also hold at the step where the right one does. I do not want this suite to decide that question. In the chosen formula the right operand asks for x >= 0 and the left one for x >= -0.5, so at any step the left margin exceeds the right by 0.5 and the extra step never matters. The left operand still binds at step 1, where it competes with the demand that x be at most -0.25, and the best value is 0.125 at x1 = -0.375.

I leave `!=` out of the table for a similar reason. Negating an equality covers the maximum of the two signed differences without my having to assume how the separate comparison is defined. The bounded windows get an entry of their own, `always[1, 2]` against `eventually[3, 3]`, where a window that is off by one step changes the attainable value.

A scalar model cannot reveal swapped matrix indices, so there is also a double integrator with a time step of 0.5 and four steps. The state y is at most 0.5 after the first step. If y stays at or below m afterwards, x ends at 0.25 + m at best. Balancing m - 0.75 against 1 - m gives m = 0.875 and robustness 0.125. This test goes through `synthesize`, which takes a `LinearModel` and a `Bounds`, so that the entry point probably used by the rest of the program is exercised on a real optimum too.

As for tolerances, the inputs come out of a floating-point simplex, so I compare achieved robustness within 1e-6 in the new formula tests, far below the gaps between competing optima. The integrator test keeps its 1e-9 on the peak, and its robustness of -0.25 is now asserted at the same precision. I also check the number of inputs before rolling out where the suite and the integrator index into them, because a short vector would otherwise be read past its end.

The suite further requires `proven` to be true, since reaching the optimum by luck when a limit strikes is not what is promised. The formulas are kept small, with a handful of terms per minimum or maximum, so the search should finish well inside its default limits. That expectation is the one thing worth watching on slow sanitizer builds. Apart from `<algorithm>`, which the file already needs for `std::max`, nothing new has to be included.

@@ -1,4 +1,5 @@
 // Dense simplex, branch and bound and the formula encoding of the exact back end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,22 @@
   auto r = branch_and_bound(p, bins, bins, {}, &stats);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<double>{1.0, 1.0, 0.0}));  // value 9; 1, 0, 1 gives 8
+  double best = -inf;
+  for (double a : {0.0, 1.0}) {
+    for (double b : {0.0, 1.0}) {
+      for (double c : {0.0, 1.0}) {
+        const std::vector<double> corner{a, b, c};
+        bool inside = true;
+        for (const Constraint& k : p.constraints) {
+          double sum = 0.0;
+          for (const auto& [v, w] : k.terms) sum += w * corner[v];
+          inside = inside && sum <= k.rhs;
+        }
+        if (inside) best = std::max(best, 5 * a + 4 * b + 3 * c);
+      }
+    }
+  }
+  EXPECT_EQ(5 * (*r)[0] + 4 * (*r)[1] + 3 * (*r)[2], best);
   EXPECT_TRUE(stats.proven);
 }
 
@@ -156,6 +173,21 @@
   double dt = 1.0;
   std::uint64_t horizon = 3;
   LinearView view() const { return LinearView{a, b, x0, names, dt, horizon}; }
+  // The states of steps 0 to horizon under the flat `inputs`, one list per component.
+  std::vector<std::vector<double>> rollout(const std::vector<double>& inputs) const {
+    const std::size_t n = x0.size(), w = b[0].size();
+    std::vector<std::vector<double>> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i].push_back(x0[i]);
+    for (std::size_t t = 0; t < horizon; ++t) {
+      for (std::size_t i = 0; i < n; ++i) {
+        double next = 0.0;
+        for (std::size_t j = 0; j < n; ++j) next += a[i][j] * x[j][t];
+        for (std::size_t j = 0; j < w; ++j) next += b[i][j] * inputs[t * w + j];
+        x[i].push_back(next);
+      }
+    }
+    return x;
+  }
 };
 
 MilpModel model_for(const Lin& l) {
@@ -299,9 +331,10 @@
                              &stats);
   ASSERT_TRUE(r);
   EXPECT_TRUE(stats.proven);
-  double x = 0.0, top = 0.0;
-  for (double u : *r) top = std::max(top, x += u);
+  ASSERT_EQ(r->size(), 4u);
+  const double top = std::ranges::max(l.rollout(*r)[0]);
   EXPECT_NEAR(top, 2.25, 1e-9);
+  EXPECT_NEAR(std::min(2.0 - top, top - 2.5), -0.25, 1e-9);
 }
 
 TEST(Simplex, StopsOnceTheDeadlineHasPassed) {
@@ -319,6 +352,63 @@
   EXPECT_FALSE(never.passed(UINT64_MAX));
   EXPECT_TRUE(solve_relaxation(p, p.lower, p.upper, &never));
 }
+
+// The inputs found must reach the best robustness there is. Each robustness is
+// written out by hand over the states x[0] to x[3] of x' = x + u, u in [-1, 1],
+// and its best value is also enumerated over inputs in steps of an eighth, a
+// grid that holds an optimum of every formula below.
+using Path = std::vector<double>;
+struct Optimum {
+  const char* formula;
+  double (*robustness)(const Path& x);
+  double best;
+};
+
+class ReachesOptimum : public ::testing::TestWithParam<Optimum> {};
+
+TEST_P(ReachesOptimum, AgreesWithEnumeration) {
+  Lin l;
+  const Optimum c = GetParam();
+  double top = -inf;
+  for (int i = -8; i <= 8; ++i) {
+    for (int j = -8; j <= 8; ++j) {
+      for (int k = -8; k <= 8; ++k) top = std::max(top, c.robustness(l.rollout({i / 8.0, j / 8.0, k / 8.0})[0]));
+    }
+  }
+  EXPECT_EQ(top, c.best);
+  std::vector<double> lo(3, -1.0), hi(3, 1.0);
+  SearchStats stats;
+  auto r = synthesize_linear(l.view(), kvtest::parse_ok(c.formula), lo, hi, {}, &stats);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(stats.proven);
+  ASSERT_EQ(r->size(), 3u);
+  for (double u : *r) EXPECT_LE(std::abs(u), 1.0 + 1e-9);
+  EXPECT_NEAR(c.robustness(l.rollout(*r)[0]), c.best, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ReachesOptimum,
+    ::testing::Values(
+        Optimum{"always (x <= 0.5) or eventually (x >= 2.25)",
+                [](const Path& x) { return std::max(0.5 - std::ranges::max(x), std::ranges::max(x) - 2.25); }, 0.75},
+        Optimum{"(next (x >= 1) implies eventually (x <= -2)) and next (x >= 0.5)",
+                [](const Path& x) { return std::min(std::max(1 - x[1], -2 - std::ranges::min(x)), x[1] - 0.5); }, 0.25},
+        Optimum{"next (x >= 0.5) and next (next (x <= 0))",
+                [](const Path& x) { return std::min(x[1] - 0.5, -x[2]); }, 0.25},
+        Optimum{"always[1, 2] (x >= 0.25) and eventually[3, 3] (x <= -0.25)",
+                [](const Path& x) { return std::min({x[1] - 0.25, x[2] - 0.25, -0.25 - x[3]}); }, 0.25},
+        // x + 0.5 > x: whether the left side must hold at the right side's step makes no difference
+        Optimum{"((x >= -0.5) until[0, 2] (x >= 0)) and next (x <= -0.25)",
+                [](const Path& x) {
+                  const double until = std::max(
+                      {x[0], std::min(x[0] + 0.5, x[1]), std::min({x[0] + 0.5, x[1] + 0.5, x[2]})});
+                  return std::min(until, -0.25 - x[1]);
+                },
+                0.125},
+        Optimum{"next (x == 0.25) and next (next (x >= 1.5))",
+                [](const Path& x) { return std::min(-std::abs(x[1] - 0.25), x[2] - 1.5); }, -0.125},
+        Optimum{"not (next (x == 0.5)) and always (x >= -0.75)",
+                [](const Path& x) { return std::min(std::abs(x[1] - 0.5), std::ranges::min(x) + 0.75); }, 0.625}));
 
 // The program's size is counted while it is built and refused as soon as it
 // passes the cap; whatever the whole encoding would have ended in before the
@@ -413,6 +503,28 @@
   EXPECT_NE(r.error().display().find("more than the 65536 cells the search allows"), std::string::npos);
 }
 
+TEST(Synthesize, DoubleIntegratorOnAFractionalGrid) {
+  // x' = x + y / 2, y' = y + u / 2, u in [-1, 1]. y is at most 0.5 at step 1;
+  // with y at most m afterwards, x ends at 0.25 + m at best, and m - 0.75 =
+  // 1 - m gives m = 0.875 and robustness 0.125.
+  Lin l;
+  l.a = {{1.0, 0.5}, {0.0, 1.0}};
+  l.b = {{0.0}, {0.5}};
+  l.x0 = {0.0, 0.0};
+  l.names = {"x", "y"};
+  l.dt = 0.5;
+  l.horizon = 4;
+  const kv::LinearModel model{l.a, l.b, l.x0, l.names, l.dt, l.horizon};
+  const kv::Bounds box{std::vector<double>(4, -1.0), std::vector<double>(4, 1.0)};
+  SearchStats stats;
+  auto r = synthesize(model, kvtest::parse_ok("eventually[0, 2] (x >= 1) and always (y <= 1)"), box, {}, &stats);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(stats.proven);
+  ASSERT_EQ(r->size(), 4u);
+  const auto s = l.rollout(*r);
+  EXPECT_NEAR(std::min(std::ranges::max(s[0]) - 1.0, 1.0 - std::ranges::max(s[1])), 0.125, 1e-6);
+}
+
 TEST(Synthesize, RelaxationCutShortByTheDeadline) {
   // Nine nested windows give a tableau of about 2000 by 5000 cells whose root
   // relaxation needs billions of operations; with 20 ms it is cut short, and
